Several reporting steps in the window-event code are written out twice, and the two versions have to be kept in step by hand. Handing over the focused state repeats handing over the active state. Comparing and announcing the checked state is the same for a cell and for a control. A focused window is reported in two branches, and value and name changes of a window share most of their handling. Each of these should be stated once, so that a correction reaches both uses. Assistive technology must receive the same signals, in the same order, as today.

The clearest repetition is between `ReportFocus` and `Activated`. Both return when the new object is already the one in their global. Otherwise they announce the loss of a state on the old object unless it is defunct, call `Remember`, and announce the gain on the new object if there is one. They differ in the global, in the ATK state, and in the two window signals that only `Activated` emits. The defunct check is the part that matters most, because forgetting it in one of the two would mean signalling on an object whose window has gone.

The checked state is the second pair. The cell branch and `StateChanged` each call `IsChecked`, compare the result with `node->checked`, store it and notify `ATK_STATE_CHECKED`. The only difference is whether the object variable is called `cell` or `obj`. The stored flag has to be updated together with the notification, so this small protocol should have one owner.

The other two repetitions are branches. `FocusChanged` calls `ReportFocus(obj)` inside the table branch and again after it, although the window is reported first in either case. At the end of `DispatchWinEvent`, the value and name cases both send an edit to `TextChanged` and both notify `accessible-name` for other classes. The value case differs only in emitting `selection-changed` afterwards.

For the first pair I want a function that takes the slot, the new object, the state and two optional signal names. I call it `PassState`, since it passes a state held by one object at a time from one object to the next. `ReportFocus` then becomes a single call with `&g_focused` and `ATK_STATE_FOCUSED`, while `Activated` supplies `&g_active`, `ATK_STATE_ACTIVE`, "deactivate" and "activate". `Remember` already takes a pointer to a slot, so this follows a convention the code has.

A smaller alternative would be to share only the test for a live old object and leave both sequences in place. That removes one condition but keeps the order of loss, reference change and gain written twice, and the order is what a client notices. Another option is to have `Activated` emit its signals around a simpler shared function. That does not work cleanly, because "deactivate" has to come before the new window's `ATK_STATE_ACTIVE` notification, which lies in the middle of the shared sequence. Optional signal names keep each signal directly behind its state change.

Take window A as the active object and window B as the one now activated. Today A gets `ATK_STATE_ACTIVE` with FALSE and then "deactivate", `g_active` becomes B, and B gets `ATK_STATE_ACTIVE` with TRUE and then "activate". With `PassState` the same four emissions occur in that order, with the slot updated between the second and the third. For focus moving from A to B both signal names are null, so only the two `ATK_STATE_FOCUSED` notifications go out, as they do now.

The edges of that sequence carry over. If B is already in the slot, the function returns before doing anything. If `Activated` receives a null `hwnd`, the new object is null, so the old window is reported inactive, the slot is emptied, and nothing is announced as gained. If the old object is defunct, both its state change and its signal are skipped, but the slot still moves on. I read the slot through the pointer at each use instead of copying it at the start, because the present code also reads the global afresh each time.

For the checked state, a function taking just the object is enough, since `NodeOf` leads to everything else it needs. I name it `ReportChecked`. Suppose a cell's `node->checked` is false and `IsChecked` now gives true: the flag becomes true and one notification with true goes out, under the present lines and under the new ones. A second event with no further change emits no checked notification in either version. `StateChanged` must still handle checked before enabled, so the call goes first there, and in the cell branch it stays ahead of the `accessible-name` notification.

In `FocusChanged` I keep the lookup with `TableOf` ahead of `ReportFocus`, then return early when there is no table. Moving the lookup after the report would look tidier, but it probably asks the window a question, and I do not want to shift that relative to a signal. The table path still reports the window first and then passes the current cell, if there is one, to `CurrentCellMoved` with the same `ChildId` value.

For the value and name events, the two labels can share one body, with `selection-changed` guarded by a test on `event`. A value change on a window that is not an edit still gives `accessible-name` followed by `selection-changed`. A name change on the same window gives `accessible-name` alone. An edit goes to `TextChanged` for both events and gets neither of the other two. Dropping the guard would be the easy mistake here, because every renamed window other than an edit would then claim a changed selection.

I considered leaving those two cases separate because they are short. However, the special treatment of edits is the part likely to be revised, and a revision that reached only one of the two events would make an edit's behaviour depend on which notification its window happens to send. Nothing outside has to follow: the service passes the same four values to `DispatchWinEvent`, whose signature stays as it is, and the two new functions are internal helpers.

A test should record emissions in order, since the risk is a reordered or missing signal. The most useful cases are activation from one window to another, activation of nothing, and a repeated activation, which must stay silent. Beside these I would pin down a checked change on a cell and on a control, focus on a table with and without a current cell, and the value and name events on both an edit and another control. Those expectations hold for the present code as well, so they can be written before the restructuring and must pass unchanged after it.

@@ -30,11 +30,32 @@
   g_signal_emit_by_name(parent, added ? "children-changed::add" : "children-changed::remove", index, obj);
 }
 
-void ReportFocus(AtkObject* obj) {
-  if (obj == g_focused) return;
-  if (g_focused && !NodeOf(g_focused)->defunct) atk_object_notify_state_change(g_focused, ATK_STATE_FOCUSED, FALSE);
-  Remember(&g_focused, obj);
-  if (obj) atk_object_notify_state_change(obj, ATK_STATE_FOCUSED, TRUE);
+// Passes a state that one object at a time has (focused, active) from the
+// object in slot to obj, which may be NULL. A signal named for either of them
+// follows that object's state change.
+void PassState(AtkObject** slot, AtkObject* obj, AtkStateType state, const char* lostSignal = nullptr,
+               const char* gainedSignal = nullptr) {
+  if (obj == *slot) return;
+  if (*slot && !NodeOf(*slot)->defunct) {
+    atk_object_notify_state_change(*slot, state, FALSE);
+    if (lostSignal) g_signal_emit_by_name(*slot, lostSignal);
+  }
+  Remember(slot, obj);
+  if (obj) {
+    atk_object_notify_state_change(obj, state, TRUE);
+    if (gainedSignal) g_signal_emit_by_name(obj, gainedSignal);
+  }
+}
+
+void ReportFocus(AtkObject* obj) { PassState(&g_focused, obj, ATK_STATE_FOCUSED); }
+
+// Reports the checked state of a control or cell if it is not as last told.
+void ReportChecked(AtkObject* obj) {
+  Node* node = NodeOf(obj);
+  const bool checked = IsChecked(*node);
+  if (checked == node->checked) return;
+  node->checked = checked;
+  atk_object_notify_state_change(obj, ATK_STATE_CHECKED, checked);
 }
 
 void CurrentCellMoved(HWND table, AccessibleTable* t, LONG idChild) {
@@ -50,40 +71,23 @@
 void FocusChanged(HWND hwnd) {
   AtkObject* obj = ForWindow(hwnd);
   if (!obj) return;
-  if (AccessibleTable* t = TableOf(hwnd)) {
-    // The table has the focus; its current cell is what the user is on.
-    ReportFocus(obj);
-    int row, col;
-    if (t->GetCurrentCell(&row, &col))
-      CurrentCellMoved(hwnd, t, AccessibleTable::ChildId(row, col, t->GetColumnCount()));
-    return;
-  }
+  AccessibleTable* t = TableOf(hwnd);
   ReportFocus(obj);
+  if (!t) return;
+  // The table has the focus; its current cell is what the user is on.
+  int row, col;
+  if (t->GetCurrentCell(&row, &col))
+    CurrentCellMoved(hwnd, t, AccessibleTable::ChildId(row, col, t->GetColumnCount()));
 }
 
 void Activated(HWND hwnd) {
-  AtkObject* obj = hwnd ? ForWindow(hwnd) : nullptr;
-  if (obj == g_active) return;
-  if (g_active && !NodeOf(g_active)->defunct) {
-    atk_object_notify_state_change(g_active, ATK_STATE_ACTIVE, FALSE);
-    g_signal_emit_by_name(g_active, "deactivate");
-  }
-  Remember(&g_active, obj);
-  if (obj) {
-    atk_object_notify_state_change(obj, ATK_STATE_ACTIVE, TRUE);
-    g_signal_emit_by_name(obj, "activate");
-  }
+  PassState(&g_active, hwnd ? ForWindow(hwnd) : nullptr, ATK_STATE_ACTIVE, "deactivate", "activate");
 }
 
 // A cell's value reads differently: its name is its value.
 void CellValueChanged(HWND table, int row, int col) {
   if (AtkObject* cell = Existing(Kind::Cell, table, row, col)) {
-    Node* node = NodeOf(cell);
-    const bool checked = IsChecked(*node);
-    if (checked != node->checked) {
-      node->checked = checked;
-      atk_object_notify_state_change(cell, ATK_STATE_CHECKED, checked);
-    }
+    ReportChecked(cell);
     g_object_notify(G_OBJECT(cell), "accessible-name");
   }
   if (AtkObject* t = Existing(Kind::Window, table)) g_signal_emit_by_name(t, "visible-data-changed");
@@ -127,12 +131,8 @@
 }
 
 void StateChanged(AtkObject* obj) {
-  Node* node = NodeOf(obj);
-  const bool checked = IsChecked(*node);
-  if (checked != node->checked) {
-    node->checked = checked;
-    atk_object_notify_state_change(obj, ATK_STATE_CHECKED, checked);
-  }
+  ReportChecked(obj);
+  Node* node = NodeOf(obj);
   const bool enabled = IsWindowEnabled(node->hwnd) != FALSE;
   if (enabled != node->enabled) {
     node->enabled = enabled;
@@ -232,19 +232,14 @@
       g_signal_emit_by_name(obj, "selection-changed");
       break;
     case EVENT_OBJECT_VALUECHANGE:
+    case EVENT_OBJECT_NAMECHANGE:
       if (IsClass(hwnd, WC_EDIT)) {
         TextChanged(obj);
       } else {
         g_object_notify(G_OBJECT(obj), "accessible-name");
-        g_signal_emit_by_name(obj, "selection-changed");
+        if (event == EVENT_OBJECT_VALUECHANGE) g_signal_emit_by_name(obj, "selection-changed");
       }
       break;
-    case EVENT_OBJECT_NAMECHANGE:
-      if (IsClass(hwnd, WC_EDIT))
-        TextChanged(obj);
-      else
-        g_object_notify(G_OBJECT(obj), "accessible-name");
-      break;
     default:
       break;
   }
